The app helper can wait forever on a conversion. The locale mode never returns when the output's disk refuses the data, and jobs-at-exit never returns when the job ends before it pauses. Both should end with a readable outcome, so that a failing conversion cannot hang a test run.

`convertAndWait` fulfils its promise only for `Finished`, `Failed` and `Cancelled`. A conversion has a fourth final state, `OutputFailed` (6), sent when the output's folder or disk refuses the data. The callback ignores that code, and because the function's own `done` keeps the promise alive, `result.get()` does not even fail with a broken promise: it blocks for good. `jobsAtExit` has a similar gap. Its condition variable is notified only on `Paused`, so a job that reaches a final state first leaves `changed.wait` with a predicate that never becomes true.

The SDK already defines `is_final_state` beside the state codes, so I use it in both callbacks instead of adding one more comparison to the list. A state added there later is then covered here too. A timeout would also stop the hang, but it would delay the answer and hide which state the job ended in. In `jobsAtExit` I record the end separately from the pause, because treating an ended job as paused would let the run exit 0 without having tested a cancel at exit.

With `OutputFailed`, the callback receives 6 and the present code waits forever; the new code returns 6, which the caller can report like any other outcome. If the `jobsAtExit` job sends `Failed` before any `Paused`, the present code prints `state 5` and hangs. The new code prints `state 5`, then `cancelled before exit 0`, and exits with 4. A job that pauses and is cancelled by the application's end still prints the same lines and exits 0.

The callback now also takes the mutex for the final `Cancelled`, which normally arrives while `app` is being destroyed. This cannot deadlock, because `lock` is declared after `app` and is therefore released first. A test should pin down the unchanged output of the paused run and an unwritable output in the locale mode. An early end in `jobsAtExit` depends on timing: a bad input may still pause before it fails, so a test for that case has to accept either order.

@@ -274,9 +274,8 @@
     corvane::media::convert_video_to_audio(
         input.toStdString(), output.toStdString(),
         [done](int code, double) {
-            if (code == corvane::media::Finished || code == corvane::media::Failed ||
-                code == corvane::media::Cancelled)
-                done->set_value(code);
+            // Any final state, a refused output (OutputFailed) too: the caller waits for it.
+            if (corvane::media::is_final_state(code)) done->set_value(code);
         },
         settings, false, {});
     return result.get();
@@ -309,6 +308,8 @@
     static std::mutex mutex;
     static std::condition_variable changed;
     static bool paused = false;
+    static bool ended = false;
+    int outcome = 0;
     {
         Base::Application app(argc, argv);
         auto settings = corvane::media_settings::create()->set("preset", "mp3");
@@ -317,19 +318,22 @@
             [](int code, double) {
                 say(QStringLiteral("state %1").arg(code));
                 if (code == corvane::media::Cancelled) ++cancelled;
-                if (code == corvane::media::Paused) {
+                const bool final = corvane::media::is_final_state(code);
+                if (code == corvane::media::Paused || final) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    paused = true;
+                    (final ? ended : paused) = true;
                     changed.notify_all();
                 }
             },
             settings, false, {});
         controller->pause();
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [] { return paused; });
+        changed.wait(lock, [] { return paused || ended; });
+        // Over before it paused: no job was left for the application's end to cancel.
+        if (!paused) outcome = 4;
     }
     say(QStringLiteral("cancelled before exit %1").arg(cancelled.load()));
-    return 0;
+    return outcome;
 }
 
 }  // namespace
